When an intro panel's animation reaches its end, the sounds that panel started are left playing. The picture story's knocking, scream or short music can run on over the waking panel and occupy channels that panel's own sounds need, and the waking panel's steps and breathing can outlast it. A panel's sounds should end with the panel: the picture panel's before the waking panel appears, the waking panel's when it hides itself, even without a controller. If the picture panel has no controller to hand over to, it stays up and its sounds carry on.

Both panels report the end of their animation through EndShow, and neither version of EndShow touches the sound. StartShow_Picture::EndShow looks up the controller and calls EndPictureShow. StartShow_OpenEye::EndShow deactivates its object and then calls EndOpenEyePanel. The sounds themselves go through Play, which passes them to SoundManager::PlaySFX and keeps nothing. PlaySFX is fire-and-forget onto channels that live on the manager's own object, so hiding a panel cannot silence what that panel started.

That matters because the channels are few. SoundManager has audioSourceCount = 3 unless scene data says otherwise, and GetEmptySource falls back to the non-looping channel furthest through its clip when none is idle. The picture panel alone has four different sounds. Whatever it leaves running at the hand-over is therefore heard over the child waking, and it also competes with the waking panel for channels.

Take a scene with three channels where Knocking, ChildScream and StartShowShortMusic are all still playing when the picture's EndShow runs. Under the present lines all three continue after EndPictureShow, and a PlayStandSound that follows at once has to take over the channel furthest through its clip, so one old sound is cut while the other two play on. With the new lines the three are stopped first, so FootCarpet1 finds an idle channel and is heard alone.

The second example is the waking panel. Suppose FemaleBreathing has two seconds left when its EndShow runs. Today SetActive(false) hides the panel and the breath keeps its channel, so it probably carries on into the game scene if the manager survives the load. With the new lines it stops straight after the panel is hidden, before the controller is asked to load anything.

SoundManager already offers StopSFX, which stops every channel whose clip has the registered clip's name, so what is missing is knowing which sounds belong to which panel. I write that down as two constant arrays, kPictureSounds and kOpenEyeSounds, and give them to one helper, StopSounds. The alternative is to let Play remember what it started, but that needs mutable state shared by both panels and a rule for when to clear it. The sets are small and fixed, so plain lists are easier to check. Their cost is that a sound added to a panel later must also be added to its list, and the comment above the arrays says so.

The order in the picture's EndShow is important. EndPictureShow hides the picture panel and shows the waking one, so the waking panel's first sounds could start as soon as that call is made. Stopping afterwards would still leave the old sounds holding their channels at that moment. The stop therefore comes before EndPictureShow, but only once Controller has returned a controller. Without one the picture panel stays up, and silencing a panel that is still on screen would contradict the rule that sounds end with their panel.

The waking panel differs because it hides itself whether or not a controller exists. Its sounds must follow the same condition, so StopSounds sits next to SetActive(false), outside the controller check. I place it before EndOpenEyePanel so that the stop does not depend on what loading the scene does to the manager.

StopSounds has to cope with the same gaps as Play. Play drops the sound when there is no SoundManager, and StopSounds likewise returns without doing anything. The header says that PlaySFX does nothing for an unregistered name, but it makes no such promise for StopSFX. GetAudioClip is documented to return null in that case, so I check it first and skip such entries, because they cannot have started. StopSFX matches by clip name and not by who started the sound, so it would also stop the same effect started by something else. During the intro that is probably nobody, though it is worth checking. The existing comment that the picture's EndShow only reports the end stops being true, so it has to be rewritten.

A test should register clips long enough to be still playing, start the picture panel's four sounds on a manager with at least four channels, call EndShow with a controller present, and expect IsPlayingSFX to be false for each. The same setup without a controller should leave them playing. For the waking panel, the sounds should be stopped both with and without a controller, and the object should be inactive in both cases. A last case should leave some of the names unregistered and confirm that EndShow still reaches the controller.

@@ -1,4 +1,6 @@
 // The two intro panels' animation-event operations.
+
+#include <span>
 
 #include "audio/SoundManager.h"
 #include "platform/core/GameObject.h"
@@ -9,9 +11,35 @@
 #include "world/StartShow_Picture.h"
 
 namespace {
+// The sounds each panel starts, which end together with the panel. A sound added to a panel's
+// operations below belongs in its list too, or it plays on after the panel has gone.
+constexpr SFX kPictureSounds[] = {
+    SFX::FlapPaper,
+    SFX::Knocking,
+    SFX::ChildScream,
+    SFX::StartShowShortMusic,
+};
+constexpr SFX kOpenEyeSounds[] = {
+    SFX::FootCarpet1,
+    SFX::FootGround1,
+    SFX::FootGround2,
+    SFX::FemaleBreathing,
+};
+
 // Without a sound manager the sound is dropped and the intro carries on.
 void Play(SFX sfx, float volume) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFX(sfx, volume, 1.0f, false);
+}
+
+// Silences those of a panel's sounds that still play, which also frees their channels. Without a
+// sound manager there is nothing to silence.
+void StopSounds(std::span<const SFX> sounds) {
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm) return;
+    for (SFX sfx : sounds) {
+        // A sound with no registered clip cannot have started.
+        if (sm->GetAudioClip(sfx)) sm->StopSFX(sfx);
+    }
 }
 
 // Gives the live controller, or null after a warning that names the panel's path. Callers must
@@ -37,10 +65,14 @@
 void StartShow_Picture::PlayStartShowShortMusicSound() {
     Play(SFX::StartShowShortMusic, 0.4f);
 }
-// Only reports the end: the controller hides this panel and shows the waking one. Without a
-// controller the picture panel stays up.
+// Ends the panel's sounds and reports the end: the controller hides this panel and shows the
+// waking one. Without a controller the picture panel stays up and its sounds play on.
 void StartShow_Picture::EndShow() {
-    if (StartShowUIController* c = Controller(*this)) c->EndPictureShow();
+    if (StartShowUIController* c = Controller(*this)) {
+        // Before the swap, so that the waking panel finds the channels free from its first sound.
+        StopSounds(kPictureSounds);
+        c->EndPictureShow();
+    }
 }
 
 void StartShow_OpenEye::PlayStandSound() {
@@ -58,8 +90,10 @@
 }
 void StartShow_OpenEye::EndShow() {
     // The panel hides itself because EndOpenEyePanel loads the scene without touching the panels.
-    // This happens even when there is no controller.
+    // Its sounds play on the sound manager's object, so hiding the panel does not stop them.
+    // Both steps happen even when there is no controller.
     gameObject().SetActive(false);
+    StopSounds(kOpenEyeSounds);
     if (StartShowUIController* c = Controller(*this)) c->EndOpenEyePanel();
 }
 
